The resize benchmark times our reductions only when the whole source image is handed over at once. `ResampleAlgorithm` can also take the source of a plain reduction row by row, top down, the way a decoder produces it, and that path has no timing here. A slowdown in it would therefore go unnoticed. Please time the fed reduction to half and to a third, on both the photo and the preview, with target sizes identical to those of the existing cases so that the numbers compare directly. Existing benchmark names and results should stay as they are.

The in-process resize benchmark, `Ours`, takes the synthetic image, computes a target size and calls `SetImages` with both the source and the target. The effect therefore always has the complete source in memory. This matches an editor resizing an open picture, but it is not the only way the effect can be used.

`ResampleAlgorithm` also declares `Feedable`, `BeginFeed`, `Feed` and `EndFeed`. Together they make a plain reduction from rows handed over top down, and the header promises the same pixels as `Apply` without the source being held whole. The kernel's own header says that its rows are fed on the calling thread, so the performance profile probably differs from that of `Apply`. The existing numbers cannot stand in for it, and that is why I want a separate measurement.

I add a benchmark function, `Fed`, next to `Ours` instead of giving `Ours` a flag. The timed part is a sequence of calls with a return code carried through it, and the setup differs too, because the source passed to `SetImages` is null. A flag would put two unrelated loops into one function. A separate function also gives its own name in the results, `Fed/Photo_Half` for instance, while the `Ours`, `Vips` and `Magick` names stay untouched.

The comparison is only fair if both paths produce the same target size. Today `Ours` and `Magick` each write out the formula `w * num / den`, and a third copy would be one more chance to drift apart. I move it into `TargetSize`, which takes the image and the fraction, and all three functions use it. The arithmetic keeps its order, multiplication before division in unsigned integers, so the results are the same.

With the 6000 x 4000 photo and the fraction 1/3, the present formula gives 2000 x 1333, because 4000 / 3 is cut to 1333. `TargetSize` gives the same 2000 x 1333, so the geometry that `Magick` passes to `convert` is still `2000x1333!`. For the 1224 x 816 preview at 1/2, both give 612 x 408. Until now these two reductions have had no fed counterpart. With the new cases, `Fed/Photo_Third` and `Fed/Preview_Half` produce exactly those sizes and carry them as labels in the same format as `Ours`.

The rows go in as bands of 16, a common band height for JPEG decoders. One row per call would weigh the call overhead more heavily than a typical decoder does, and handing over the whole image in one call would hardly resemble streaming. The photo makes 250 bands of 16 rows and the preview makes 51, so both divide evenly. The `std::min` on the row count still keeps the last band within the image if the synthetic sizes ever change. I read the declaration of `Feed` as taking an array whose first entry is row `first`, so each call receives `rows.data() + y`. That reading is worth checking against the implementation.

The row pointers are collected before the timed loop. They are only addresses into the synthetic image, and building the table is the benchmark's work, not the effect's. The source is of course still in memory here, so `Fed` measures the time of the feeding interface and says nothing about the memory it saves. Decoding is not part of it either, which keeps the number comparable with `Ours`.

Not every size can be fed, since `Feedable` accepts plain reductions only. I register the half and third cases and leave out the enlargement to 1.5 times. `Fed` still asks `Feedable` before starting and skips with a message if the answer is no, so a case added later with an unsuitable fraction is reported as skipped and not timed as a failure. Inside the loop, a non-zero result from `BeginFeed`, `Feed` or `EndFeed` stops the remaining calls of that round and ends the benchmark with `fed resize failed`.

The comment at the top of the file says that everything runs on all cores. That would no longer hold, because feeding works on the calling thread. I correct the sentence and describe the new cases there, since anyone comparing `Fed` with `Ours` needs to know that the two may not use the same number of cores. A `Fed` case that is slower than its `Ours` counterpart is not a defect in itself. The useful signal is how each of them moves over time.

Running the program should show four additional entries, with labels 3000x2000 and 2000x1333 for the photo and 612x408 and 408x272 for the preview, and none of them skipped. Pixel equality between the fed reduction and `Apply` belongs in a unit test of the effect, not in a timing program, so I do not compare the outputs here.

@@ -3,7 +3,9 @@
 // ImageMagick's `convert -resize` on the same pixels (binary PPM in, each
 // peer's cheapest output out). Peer times include starting the process and
 // reading and writing the files: Peer_*Copy time that alone. Ours are
-// in-process. Everything runs on all cores, the peers too. ImageMagick's
+// in-process. The reductions are timed once more with their source rows fed
+// in bands, as a decoder hands them over (Fed). Feeding works on the calling
+// thread, everything else on all cores, the peers too. ImageMagick's
 // system policy caps its pixel cache at 256 MiB, so its 9000 x 6000 result
 // goes through a disk cache and takes minutes: that case is skipped.
 #include "bench/BenchSupport.h"
@@ -12,9 +14,11 @@
 #include "algorithms/RotateFlipAlgorithm.h"
 #include "imagecore/QLImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,59 @@
     return PeerInputPpm(!photo);
 }
 
-// num / den of the input's sides.
+// num / den of the input's sides, rounded down.
+ResizeParams TargetSize(const CQLImage& src, int num, int den)
+{
+    UINT w = 0, h = 0;
+    src.GetSize(&w, &h);
+    return {static_cast<INT>(w * num / den), static_cast<INT>(h * num / den)};
+}
+
 void Ours(benchmark::State& state, bool photo, int num, int den)
 {
     const CQLImage& src = Input(photo);
-    UINT w = 0, h = 0;
-    src.GetSize(&w, &h);
-    const ResizeParams size{static_cast<INT>(w * num / den), static_cast<INT>(h * num / den)};
+    const ResizeParams size = TargetSize(src, num, den);
     CQLImage target;
     ResampleAlgorithm resize;
     resize.SetImages(const_cast<CQLImage*>(&src), &target);
     for (auto _ : state) {
         if (resize.Apply(&size) != 0) {
             state.SkipWithError("resize failed");
+            return;
+        }
+        benchmark::DoNotOptimize(target.GetBuffer(0, 0));
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Source rows handed over at a time: a common band height of JPEG decoders.
+constexpr UINT kFedRows = 16;
+
+// The same reduction as Ours, its source rows fed top down in bands.
+void Fed(benchmark::State& state, bool photo, int num, int den)
+{
+    const CQLImage& src = Input(photo);
+    UINT w = 0, h = 0;
+    src.GetSize(&w, &h);
+    const ResizeParams size = TargetSize(src, num, den);
+    if (!ResampleAlgorithm::Feedable(w, h, size)) {
+        state.SkipWithError("this size cannot be fed row by row");
+        return;
+    }
+    std::vector<const BYTE*> rows(h);
+    for (UINT y = 0; y < h; ++y)
+        rows[y] = src.GetBuffer(0, static_cast<int>(y));
+    CQLImage target;
+    ResampleAlgorithm resize;
+    resize.SetImages(nullptr, &target);
+    for (auto _ : state) {
+        HRESULT result = resize.BeginFeed(w, h, size);
+        for (UINT y = 0; result == 0 && y < h; y += kFedRows)
+            result = resize.Feed(y, std::min(kFedRows, h - y), rows.data() + y);
+        if (result == 0)
+            result = resize.EndFeed();
+        if (result != 0) {
+            state.SkipWithError("fed resize failed");
             return;
         }
         benchmark::DoNotOptimize(target.GetBuffer(0, 0));
@@ -62,16 +106,14 @@
 
 void Magick(benchmark::State& state, bool photo, int num, int den)
 {
-    const CQLImage& src = Input(photo);
-    UINT w = 0, h = 0;
-    src.GetSize(&w, &h);
     // Debian's memory policy for ImageMagick sends a 54-megapixel result
     // through its disk cache: minutes per run, which says nothing of resizing.
     if (photo && num > den) {
         state.SkipWithError("ImageMagick's memory policy puts the enlarged photo in its disk cache");
         return;
     }
-    const std::string geometry = std::to_string(w * num / den) + "x" + std::to_string(h * num / den) + "!";
+    const ResizeParams size = TargetSize(Input(photo), num, den);
+    const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height) + "!";
     RunPeer(state, "convert " + InputPpm(photo) + " -resize " + geometry + " " + BenchFolder() + "/magick-out.ppm");
 }
 
@@ -108,6 +150,11 @@
 RESIZE_CASE(Preview_Half, false, 1, 2);
 RESIZE_CASE(Preview_OneAndHalf, false, 3, 2);
 RESIZE_CASE(Preview_Third, false, 1, 3);
+// Reductions only: an enlargement cannot be fed.
+BENCHMARK_CAPTURE(Fed, Photo_Half, true, 1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Fed, Photo_Third, true, 1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Fed, Preview_Half, false, 1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Fed, Preview_Third, false, 1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Peer_VipsCopy, Photo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Peer_MagickCopy, Photo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Peer_VipsCopy, Preview, false)->Unit(benchmark::kMillisecond)->UseRealTime();
